The connection test shows that two MQTT targets differ only when the password differs. A comparison that overlooked the host, port or TLS setting would pass, and pushagent could stay on the old broker connection. The test should cover every setting a target holds and name the one that fails.

The test copies `target` into `other`, checks that the two compare equal, sets `other.password` to "q" and expects `other != target`. That is the one difference it tries, although its comment says that a changed setting makes another connection. `MqttTarget` is documented as everything a connection is made of, and two equal targets share a connection. It has nine members: host, port, client id, keepalive, TLS, CA file, authentication, username and password. If `operator==` left one of them out, a batch could go over a connection made from old settings, and this test would not notice unless the member was the password.

I want a small table with one entry per member, each with a name and a function that changes that member. Captureless lambdas convert to plain function pointers, so no new header is needed. Writing the assignments out one after another in the test would be possible, but without resetting the copy each time, the first difference would hide any later member that is not compared. The loop therefore assigns `other = target` before each change, so exactly one member differs at each check.

The changes are relative: strings get an "x" appended, numbers grow by 1 and booleans are inverted. They always produce a different value, whatever the test configures beforehand. For example, the username is "u" at this point. Today no check gives the copy another username, so a comparison that ignored it would pass. With the table, "ux" is compared with "u", and a wrong result fails under the trace "username". The password stays covered, with an appended character in place of "q".

The equality check on the untouched copy has to stay ahead of the loop, because without it a comparison that always reports a difference would pass. Its comment mentions only the password change, so it needs new wording. `operator!=` is the negation of `operator==`, so checking the inequality is enough. The body of `operator==` probably compares all nine members, as its documentation implies, but that still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace pushagent;
+
+// One entry for each member of MqttTarget; each change gives a value other than the one before.
+const struct {
+    const char* member;
+    void (*change)(MqttTarget&);
+} kTargetChanges[] = {
+    {"host", [](MqttTarget& t) { t.host += "x"; }},
+    {"port", [](MqttTarget& t) { t.port += 1; }},
+    {"client_id", [](MqttTarget& t) { t.client_id += "x"; }},
+    {"keepalive", [](MqttTarget& t) { t.keepalive += 1; }},
+    {"tls", [](MqttTarget& t) { t.tls = !t.tls; }},
+    {"cafile", [](MqttTarget& t) { t.cafile += "x"; }},
+    {"authentication", [](MqttTarget& t) { t.authentication = !t.authentication; }},
+    {"username", [](MqttTarget& t) { t.username += "x"; }},
+    {"password", [](MqttTarget& t) { t.password += "x"; }},
+};
 
 // "+" and "#" are wildcards in MQTT and "/" separates levels, so none of them may reach the topic
 // from the appliance name: "site/#1" becomes "site_1", with the slash replaced and the "#"
@@ -70,11 +86,14 @@
     EXPECT_EQ(target.username, "u");
     // a changed setting makes another connection
     MqttTarget other = target;
-    // The copy must first compare equal, otherwise the inequality after the password change would
-    // prove nothing.
+    // The copy must first compare equal, otherwise the inequalities below would prove nothing.
     EXPECT_TRUE(other == target);
-    other.password = "q";
-    EXPECT_TRUE(other != target);
+    for (const auto& c : kTargetChanges) {
+        SCOPED_TRACE(c.member);
+        other = target;  // one difference at a time
+        c.change(other);
+        EXPECT_TRUE(other != target);
+    }
 }
 
 TEST(PushMqtt, SettingsFromTheFileAndFromRequests) {
